Several tests of refused kes commands compare only the text on standard error. This affects the misspelt commands that get a suggestion, and a block file given as a strip or a strip file given as a block. A run that prints the right message but exits with success would still pass, although scripts rely on the exit code. These refusals should be tested for their exit code as well.

In UnknownCommandGetsASimilarOne, the runs for "porject" and for "block", "creat" are temporaries from which only err is read, so their exit code is thrown away. Only the third run, "orthorectify", is kept in a variable and has its code compared with 2. BlockIsntAStripAndAStripIsntABlock does the same thing in both of its loops: it compares err and never looks at code. A KesRun carries the code beside the two outputs, so the information is there and simply isn't used.

The gap matters most for the suggestions. Take kes({"porject"}) and suppose that the tool prints the "did you mean" line as a hint and then exits 0. The present expectation compares err with the full message and passes. With the code checked too, the same run fails because 0 isn't 2. Likewise, if kes({"block", "check", strip()}) wrote that the file is a strip file, not a block file, and then returned 0, the present loop would accept it, and a script that calls the check would take the file for a good block. After the change, that run fails on its code.

For the misspelt commands I expect exactly 2. The test's own comment says that the word without a suggestion exits 2 like any usage error, and the two messages with a suggestion end with the same hint as that one, so they are the same kind of error. For the wrong type of file I expect only a code other than 0. Those messages don't end with hint, so the code is probably 1 rather than 2, but nothing in this test settles the number. What a caller needs is that the run doesn't count as a success. Pinning a precise number there would claim more than I know, and it can be tightened once the tool's exit codes have been checked.

Each run has to be kept in a variable, because calling kes a second time just for the code would test a different run from the one whose message is compared. In the file test I also keep the paths from block() and strip() in variables. Today each of these helpers is called twice in every pass, once for the argument and once for the expected message, and each call writes the files again. With one path for both, the expected text plainly names the file that the tool was given.

The second loop runs info and check with the same expected message, so a failure there wouldn't say which command caused it. A bare code mismatch would say even less, and therefore I put a SCOPED_TRACE with the command in both loops. The expected messages stay word for word as they are, as do the commands that are run. The comments inside both tests need to mention the exit code, since it becomes part of what they pin down.

@@ -39,9 +39,14 @@
 
 TEST(KesCommandLine, UnknownCommandGetsASimilarOne) {
   // A misspelt command gets the nearest known one as a suggestion, also one level down as in
-  // `block creat`. A word close to none gets no suggestion but still exits 2 like any usage error.
-  EXPECT_EQ(kes({"porject"}).err, "kes: error: there is no command \"porject\"; did you mean \"project\"?" + hint);
-  EXPECT_EQ(kes({"block", "creat"}).err, "kes: error: there is no command \"creat\"; did you mean \"create\"?" + hint);
+  // `block creat`. A word close to none gets no suggestion. With or without one, the run exits 2
+  // like any usage error.
+  KesRun const top = kes({"porject"});
+  EXPECT_EQ(top.code, 2);
+  EXPECT_EQ(top.err, "kes: error: there is no command \"porject\"; did you mean \"project\"?" + hint);
+  KesRun const nested = kes({"block", "creat"});
+  EXPECT_EQ(nested.code, 2);
+  EXPECT_EQ(nested.err, "kes: error: there is no command \"creat\"; did you mean \"create\"?" + hint);
   KesRun const none = kes({"orthorectify"});
   EXPECT_EQ(none.code, 2);
   EXPECT_EQ(none.err, "kes: error: there is no command \"orthorectify\"" + hint);
@@ -138,12 +143,20 @@
 
 TEST_F(KesOpening, BlockIsntAStripAndAStripIsntABlock) {
   // A block given where a strip is expected, and a strip given where a block is expected, must
-  // each be refused by name for every listed command.
+  // each be refused by name for every listed command, and the run must not count as a success.
+  std::string const blockFile = block();
+  std::string const stripFile = strip();
   for (char const* command : {"info"}) {
-    EXPECT_EQ(kes({command, block()}).err, "kes: error: " + block() + " is a block file, not a strip file\n");
+    SCOPED_TRACE(command);
+    KesRun const run = kes({command, blockFile});
+    EXPECT_NE(run.code, 0);
+    EXPECT_EQ(run.err, "kes: error: " + blockFile + " is a block file, not a strip file\n");
   }
   for (char const* command : {"info", "check"}) {
-    EXPECT_EQ(kes({"block", command, strip()}).err, "kes: error: " + strip() + " is a strip file, not a block file\n");
+    SCOPED_TRACE(command);
+    KesRun const run = kes({"block", command, stripFile});
+    EXPECT_NE(run.code, 0);
+    EXPECT_EQ(run.err, "kes: error: " + stripFile + " is a strip file, not a block file\n");
   }
 }
 
